When a date-time value is not a number, the error text depends on the NaN's sign and on the standard library in use, for example '-nan' instead of 'nan'. Use one spelling, 'nan', so the same failure reads the same everywhere, and leave other values' texts alone.

`RaiseInvalidValue` passes the value straight to `std::to_chars` and quotes whatever comes back. For finite values and infinities that works well, because the result is the shortest text that reads back as the same value. For a NaN, `std::to_chars` follows the printf conventions: it writes a minus sign when the sign bit is set, and the library may also append a parenthesised payload. None of this means anything to someone reading the message. It is also easy to trigger, since on x86 a runtime 0.0 / 0.0 usually yields a NaN with the sign bit set.

Take a quiet NaN whose sign bit is set. With the present lines, libstdc++ gives "'-nan' is not a valid date and time", and other libraries can give "'-nan(ind)' is not a valid date and time". With the new lines, both give "'nan' is not a valid date and time". A positive quiet NaN already reads 'nan' in the usual libraries, so that is the spelling to settle on. The program has both POSIX and Windows callers of the date functions, so a text that varies by library is a real nuisance when messages are compared or searched.

I put the check into a small helper, `ValueText`, next to `TimeText`, so that `RaiseInvalidValue` only composes the sentence. Clearing the sign with `std::fabs` before the conversion would be shorter, but it would leave the payload in place and would turn negative infinity into 'inf', which loses useful information. Trimming the converted text afterwards would rely on how each library spells a NaN. Testing with `std::isnan` first avoids both problems.

Other values take the same `std::to_chars` call as before, so an infinity still keeps its sign and 2958466.0 still reads '2958466'. The exception type and the sentence also stay as they are. A test should decode a NaN made negative with `std::copysign` and expect exactly the same message as for a positive one, and it should also pin down negative infinity as '-inf'.

@@ -21,6 +21,9 @@
 // Day numbers of the first and last valid dates, relative to the epoch.
 constexpr int64_t kMinDay = (sys_days{year{kMinYear} / January / 1} - kEpoch).count();
 constexpr int64_t kMaxDay = (sys_days{year{kMaxYear} / December / 31} - kEpoch).count();
+
+// How messages spell a value that is not a number, whatever its sign or payload.
+constexpr const char* kNotANumberText = "nan";
 
 bool IsValidDate(int AYear, int AMonth, int ADay) noexcept {
     if (AYear < kMinYear || AYear > kMaxYear || AMonth < 1 || AMonth > 12 || ADay < 1 || ADay > 31)
@@ -62,11 +65,18 @@
     return Format("%.2d:%.2d:%.2d.%.3d", {AHour, AMin, ASec, AMSec});
 }
 
-[[noreturn]] void RaiseInvalidValue(TDateTime AValue) {
+// The value as messages name it: the shortest text that reads back as the same value. A NaN is
+// spelled here, since std::to_chars would add its sign and, in some libraries, its payload.
+std::string ValueText(TDateTime AValue) {
+    if (std::isnan(AValue))
+        return kNotANumberText;
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), AValue);
-    throw EConvertError(
-        Format("'%s' is not a valid date and time", {std::string(buffer.data(), result.ptr)}));
+    return std::string(buffer.data(), result.ptr);
+}
+
+[[noreturn]] void RaiseInvalidValue(TDateTime AValue) {
+    throw EConvertError(Format("'%s' is not a valid date and time", {ValueText(AValue)}));
 }
 
 // The milliseconds of a fraction of a day in [0, 1), rounded to the nearest, halves to even.
